When a hive's `.reg` file is a symbolic link, for instance to a shared or version-controlled copy, the first saved change replaces the link with a regular file. The linked file keeps its old contents, and the two copies drift apart without any error. A change to a linked hive should end up in the file the link leads to, with the link left in place. It should still be saved atomically and kept apart from processes that change that file under its own name. `Writable()` should give an answer that fits. Hives that are not links must behave as they do now.

The problem is in how `Save` ends. It writes a temporary file next to `path_` and then calls `rename(name.data(), path_.c_str())`. `rename` does not follow a symbolic link in its last component. If `path_` is a link, the link itself is replaced by the new regular file, and the file it pointed to is left untouched.

The calls around that rename do follow links, which is why the loss is silent. `Save` takes the mode from `stat(path_)`, which reports the target's mode, and `ReadWholeFile` opens its path without `O_NOFOLLOW`. A change therefore starts from the target's contents and finishes in a different file. `Change` returns true, and later reads through `path_` see the new data, so nothing tells the user that the shared copy has stopped receiving changes.

Take `/srv/hives/HKEY_LOCAL_MACHINE.reg` as a link to `/srv/shared/machine.reg`. Today the temporary file is `/srv/hives/HKEY_LOCAL_MACHINE.reg.<pid>.XXXXXX`, and the rename puts it where the link was. `machine.reg` keeps its old text. With the new lines, the temporary file is `/srv/shared/machine.reg.<pid>.XXXXXX` and is renamed to `/srv/shared/machine.reg`. The link is not touched.

I could keep the link by opening the target and overwriting it in place, but that gives up the atomic save: a reader, or a crash halfway, would find a truncated hive. Keeping the temporary file in the hives folder and renaming it onto the target is no better, because `rename` fails across file systems and a link often leads to another one. So the temporary file has to sit beside the real file, and the folder that gets the final `fsync` has to be the real file's folder too.

That requires a function that turns `path_` into the name of the real file. `realpath` is the obvious candidate, but it fails when the last component does not exist, and a link made before its hive is a reasonable setup. It would also rewrite ordinary paths whose folders are links, and I want those to stay exactly as they are. `FollowLinks` therefore calls `readlink` repeatedly on the final component only. When the answer is `EINVAL` or `ENOENT`, it returns the current path. For a hive that is not a link, the result is `path_` itself, character for character.

Relative links count from the folder that holds the link. If the link's text is `../shared/machine.reg`, the function produces `/srv/hives/../shared/machine.reg`. I leave the `..` in place on purpose: the kernel resolves it correctly even if `/srv/hives` is itself a link, whereas collapsing it as text could name another folder. `ParentOf` and the new `NameOf` then split that path without trouble.

Some links have no usable end. The function follows at most 40 links, so a circle ends in `nullopt`. Link text that fills the 4096-byte buffer is refused, since it may have been cut off. Text that ends in a slash is refused too, because it names a folder. In these cases `Writable` and `Change` return false, which suits the existing contract that false means nothing was saved. For a dangling link with a trailing slash this is a difference, since the present code would simply replace the link.

Locking has to move along with the file. At present the lock is always `path_ + ".lock"`. One process that reaches the hive through the link and another that uses `/srv/shared/machine.reg` as its own path would hold different locks, and with both now writing the same file, one could lose the other's change. `LockHive` takes the lock beside the resolved file instead. For an unlinked hive that is the same lock file as before, so it still excludes processes running the present code.

I considered holding the link's own lock as well as the target's. That deadlocks when somebody has linked the `.lock` file together with the hive: two separate `open` calls on one file give two `flock` owners, and the process would wait for itself. A single lock on the real file is enough, because everybody who reaches the file through a link resolves to the same place. Waiting for the lock can take a while, though, so `LockHive` resolves the path again once it has the lock and starts over if the answer has changed. Someone repointing the link during the short remainder of `Change` is still possible, and I accept that.

`Writable` must describe the place where the save will really happen. Callers in the registry code check it before they go on to `Change`, so a wrong yes would surface later as a failed write. Its walk up to the nearest existing folder becomes `FolderWritable`, which is applied to `directory_` and, for a link, to the target's folder as well. I keep the check on `directory_` even for a linked hive, because a read-only hives folder means read-only hives today and that should not loosen. The early return for a missing folder can go: `stat` on the file then gives `ENOENT`, which already counts as writable.

A dangling link follows the rule for a missing hives folder. `LockHive` calls `MakeDirectories` on the target's parent, and the new file appears there with the default mode 0644. `Writable` agrees, since it tests the folder that would hold the missing one.

Temporary files left by killed writers now appear beside the target, so `RemoveStaleTemporaries` has to look there, using the target's name. This needs care, because the older `<hive>.XXXXXX` form accepts any six letters or digits. A file called `machine.reg.backup` next to a linked `machine.reg` would match it and be deleted. The older form was written beside the link and not beside its target, so `IsTemporaryName` accepts it only when the hive is not a link. The form with a pid is still swept in both cases. A leftover that already lies beside a link is no longer cleaned up, which seems a small price compared with deleting files in a folder that belongs to somebody else.

Tests should make a link to a file in another folder, run `Change`, and check that `lstat` still reports a link and that the target holds the new value with its former mode. A relative link and a dangling link deserve the same check. Further cases are a circular link, where `Writable` and `Change` return false; a target folder without write bits, where `Writable` is false; and a `machine.reg.backup` beside the target that survives a change. The existing cases for plain hives should pass unaltered, since the resolved path equals `path_` there.

Hard links stay outside this work. A rename separates hard-linked names too, but there is no name to follow from one to the other, and only writing in place would preserve them. The public interface does not change either: the members keep their signatures, and everything new is local to this source file.

@@ -60,12 +60,70 @@
          ::access(path.c_str(), W_OK | extra) == 0;
 }
 
+// Whether files can be made in the folder or, while it does not exist, in the nearest folder
+// above it that does.
+bool FolderWritable(std::string dir) {
+  struct stat st {};
+  while (::stat(dir.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    std::string parent = ParentOf(dir);
+    if (parent == dir) return false;
+    dir = parent;
+  }
+  return S_ISDIR(st.st_mode) && EntryWritable(dir, st, X_OK);
+}
+
+// The last name of a path.
+std::string NameOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that `path` stands for once its symbolic links are followed: `path` itself when it
+// is no link. The file need not exist, so a link may be made before its hive. nullopt when the
+// links run in a circle, cannot be read, or end in a slash (the name of a folder).
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // No link, or nothing there yet: this is the hive's own place.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A full buffer may hold only the first part of the link's text.
+    if (next.empty() || next.size() == sizeof buffer || next.back() == '/') return std::nullopt;
+    // A relative link counts from the folder that holds the link.
+    path = next.front() == '/' ? next : ParentOf(path) + "/" + next;
+  }
+  return std::nullopt;
+}
+
 bool MakeDirectories(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   std::string parent = ParentOf(dir);
   if (parent != dir && !MakeDirectories(parent)) return false;
   return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Waits for the lock of the hive at `path` and returns the descriptor that holds it, or -1.
+// The lock lies beside the file that a link leads to, so that all who change that file share
+// one lock, whatever name they reach it by. Makes that file's folder when it is missing.
+int LockHive(const std::string& path) {
+  for (;;) {
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target || !MakeDirectories(ParentOf(*target))) return -1;
+    UniqueFd fd(::open((*target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return -1;
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return -1;
+    }
+    // The link may lead elsewhere since we began to wait; then this is the wrong lock.
+    if (FollowLinks(path) == target) return fd.release();
+  }
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, int& err) {
@@ -101,8 +159,9 @@
 }
 
 // A name of a temporary file of the hive: "<hive>.<pid>.XXXXXX" as written now, or
-// "<hive>.XXXXXX" as earlier versions wrote it (six letters or digits from mkostemp).
-bool IsTemporaryName(const std::string& name, const std::string& hiveName) {
+// "<hive>.XXXXXX" as earlier versions wrote it (six letters or digits from mkostemp). The
+// second form counts only when `earlierForm` is set.
+bool IsTemporaryName(const std::string& name, const std::string& hiveName, bool earlierForm) {
   if (name.size() <= hiveName.size() + 1 ||
       name.compare(0, hiveName.size() + 1, hiveName + ".") != 0)
     return false;
@@ -112,6 +171,8 @@
     const std::string pid = rest.substr(0, dot);
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
     rest = rest.substr(dot + 1);
+  } else if (!earlierForm) {
+    return false;
   }
   return rest.size() == 6 &&
          std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c); });
@@ -183,27 +244,19 @@
 }
 
 bool HiveFile::Writable() const {
-  std::string dir = directory_;
+  const std::optional<std::string> target = FollowLinks(path_);
+  if (!target || !FolderWritable(directory_)) return false;
+  // A linked hive is saved in the folder of the file that the link leads to.
+  if (*target != path_ && !FolderWritable(ParentOf(*target))) return false;
   struct stat st {};
-  while (::stat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return false;
-    std::string parent = ParentOf(dir);
-    if (parent == dir) return false;
-    dir = parent;
-  }
-  if (!S_ISDIR(st.st_mode) || !EntryWritable(dir, st, X_OK)) return false;
-  if (dir != directory_) return true;  // no folder yet, so no file either
-  if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode) && EntryWritable(path_, st, 0);
+  if (::stat(target->c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && EntryWritable(*target, st, 0);
 }
 
 bool HiveFile::Change(const std::function<bool(Hive&)>& edit) const {
   if (!MakeDirectories(directory_)) return false;
-  UniqueFd lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd lock(LockHive(path_));
   if (lock.get() < 0) return false;
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
   RemoveStaleTemporaries();
   // Another process may have saved since our caller looked: start from the file as it is now.
   std::optional<Hive> hive = Load();
@@ -212,36 +265,47 @@
 }
 
 void HiveFile::RemoveStaleTemporaries() const {
-  DIR* dir = ::opendir(directory_.c_str());
+  const std::optional<std::string> target = FollowLinks(path_);
+  if (!target) return;
+  const std::string folder = ParentOf(*target);
+  DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  const std::string hiveName = rootName_ + ".reg";
+  const std::string hiveName = NameOf(*target);
+  // Earlier versions wrote beside a link, not beside the file it leads to: there a name of
+  // their form, such as "<hive>.backup", is somebody's own file.
+  const bool earlierForm = *target == path_;
   std::vector<std::string> stale;
   while (const dirent* e = ::readdir(dir))
-    if (IsTemporaryName(e->d_name, hiveName)) stale.push_back(directory_ + "/" + e->d_name);
+    if (IsTemporaryName(e->d_name, hiveName, earlierForm))
+      stale.push_back(folder + "/" + e->d_name);
   ::closedir(dir);
   for (const std::string& path : stale) RemoveIfStale(path);
 }
 
 bool HiveFile::Save(const std::string& text) const {
+  // A rename onto a link would replace the link, so the file it leads to is the one replaced;
+  // the temporary file lies beside that one, on the same file system.
+  const std::optional<std::string> target = FollowLinks(path_);
+  if (!target) return false;
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(target->c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   // The pid tells whose file it is; the flock, held until the rename, that its writer lives.
-  std::string tmp = path_ + "." + std::to_string(::getpid()) + ".XXXXXX";
+  std::string tmp = *target + "." + std::to_string(::getpid()) + ".XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
   bool ok = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && WriteAll(fd.get(), text) &&
             ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
-  if (!ok || ::rename(name.data(), path_.c_str()) != 0) {
+  if (!ok || ::rename(name.data(), target->c_str()) != 0) {
     ::unlink(name.data());
     return false;
   }
   ::close(fd.release());  // written and synced: nothing of the file is lost here
   // The rename itself reaches the disk with the folder.
-  UniqueFd dirFd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dirFd(::open(ParentOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) ::fsync(dirFd.get());
   return true;
 }
